When a stress listing cannot be written because the disk has no space left or the file is too large for the file system, the error message gives only the path and the system's reason. The user cannot tell how much room to free. In these two cases the message should also state the listing's full size in megabytes. Messages for other failures should stay as they are.

The handler for `std::system_error` in `writeStressReport` builds one text for every failure: a headline for nodes or elements, a line break, the path, a colon and `error.code().message()`. That is enough for a missing folder, where the reason itself tells the user what to fix. It is not enough when the listing does not fit. These listings can be very large, and "no space left" does not say whether the user has to free a few megabytes or several gigabytes.

The size does not have to be guessed, because it follows from the model. Every line takes `lineBytes` (121) bytes except the element label, and `elementBlockBytes` already gives the exact length of one element block. For nodes, the listing is one header line plus two lines for each corner whose node is selected. For elements, it is the sum of `elementBlockBytes` over the selected elements. I put this sum in a helper next to `elementBlockBytes` and call it only from the error handler, so a successful write does no extra work.

The alternative is to ask for the free space beforehand and refuse early. I decide against it because `AtomicFile` follows a symbolic link and writes its temporary file in the real target's folder, so a check on `directory` could look at the wrong disk and refuse a listing that would fit. Reacting to the failure that actually happened cannot give such a false refusal. I compare the code with `std::errc::no_space_on_device` and `std::errc::file_too_large`, because the size helps in both cases: the second is what a file system with a limit on file size reports. A comparison with `std::errc` also works whether the code carries the generic or the system category.

I round up to whole megabytes of 1,000,000 bytes, so the stated number is never less than the listing needs. Take a node listing with 4,000,000 selected corners: it is 121 + 4,000,000 × 242 = 968,000,121 bytes. On a full disk the message today ends with the system's reason; afterwards a further line reads "文件大小: 969 MB". A listing of element 0 alone is 8 + 1 + 1 + 121 × 9 = 1099 bytes and shows as 1 MB rather than 0. For a missing folder the helper returns an empty string, so that message keeps its present text exactly.

The size goes on its own line after the reason, so the headline, path and reason keep their order for any caller that shows or searches the message. A test can keep pinning the missing-folder message without a size line. The full-disk case is harder to provoke, but on a POSIX system a low file size limit, with its signal ignored, should produce the "too large" code. Such a test should check that the stated number equals the size of a successfully written listing, rounded up.

@@ -35,6 +35,31 @@
     const std::size_t length = static_cast<std::size_t>(
         std::to_chars(digits, digits + sizeof digits, element).ptr - digits);
     return elementLabel.size() + length + 1 + lineBytes * (1 + 2 * ShellModel::nodesPerElement);
+}
+
+// Bytes of the whole listing of the selected items of the kind.
+std::uint64_t listingBytes(const ShellModel& model, ItemKind kind) {
+    std::uint64_t bytes = 0;
+    if (kind == ItemKind::nodes) {
+        bytes = lineBytes;  // the header
+        for (const std::int32_t node : model.connectivity)
+            if (model.nodeSelected[static_cast<std::size_t>(node)] != 0) bytes += 2 * lineBytes;
+    } else {
+        for (std::size_t e = 0; e < model.elementStresses.size(); ++e)
+            if (model.elementSelected[e] != 0)
+                bytes += elementBlockBytes(static_cast<std::int32_t>(e));
+    }
+    return bytes;
+}
+
+// A further line for the error message when the listing did not fit: its size in
+// megabytes, rounded up, so that the user knows how much room it takes. Empty for
+// every other failure.
+std::string sizeNote(const std::error_code& code, const ShellModel& model, ItemKind kind) {
+    if (code != std::errc::no_space_on_device && code != std::errc::file_too_large) return {};
+    constexpr std::uint64_t megabyte = 1'000'000;
+    const std::uint64_t megabytes = (listingBytes(model, kind) + megabyte - 1) / megabyte;
+    return "\n文件大小: " + std::to_string(megabytes) + " MB";
 }
 
 // Puts stress lines together. Numbers are right-aligned in their fields with
@@ -203,7 +228,8 @@
     } catch (const std::system_error& error) {
         throw StressReportError(
             std::string(nodes ? "被选择节点应力文件输出失败!" : "被选择单元应力文件输出失败!") +
-            "\n" + path.string() + ": " + error.code().message());
+            "\n" + path.string() + ": " + error.code().message() +
+            sizeNote(error.code(), model, kind));
     }
     return path;
 }
